The header and footer tests compare the radix-sort form with the literal form through HFApartor's Execute and through the Xod2Sld stage. HFExist called by itself is not checked, although it is public and, unlike Execute, reads each region's kind from the XOD again. Please cover that entry point: both forms should agree on the random pages in grow mode and in region mode, a region kind changed after collection should decide the result in either form, and refused storage should give either false or the literal result. Otherwise a stale kind could go unnoticed there.

The first test in this file ends its opening block with three comparisons of two HFApartor objects: the return values ra and rb, the strings from HeaderFooterFields, and the slots of the two XOD trees. After that the loop goes straight on to Xod2Sld. The two return values probably come from Execute, because the mode and the tree have to be handed over somehow. No check around these lines starts from a call to HFExist.

That matters because HFExist is not just the second half of Execute. HFApartor declares it as Decide(false), and its comments say that Execute's own decision may take kinds and widths from the collected items, because the XOD has not changed since the walk. HFExist by itself must read the XOD again. So the indexed form has two ways to learn a region's kind, and comparing runs of Execute pins only one of them.

The first need is a way to fill an HFApartor without deciding anything. HFApartor inherits JTreeClient privately, so a test cannot pass it to RunWalk directly. Its OnEnterNode is public, however. A small client that forwards each entered node to the apartor therefore gives the same walk protocol, including the skip and stop codes. I include tree/JTreeClient.h explicitly, since the test now uses RunWalk and WalkResult by name.

I considered running Execute first and then calling HFExist on the same object. That would start the second decision with item states and region marks that the first one has already written. Agreement between the two forms would then depend partly on how leftovers are treated, which is not the question here. I also considered looping over the root's children by hand, but RunWalk already does this and reports whether the walk was completed.

With a collecting helper, the random comparison is short. For each seed I build the page twice, collect both with the mode of that seed, set kLiteralHeaderFooter on one apartor and call HFExist on both. Then I compare the return values, the HeaderFooterFields strings and the XOD slots, just as the block before it does. The mode goes into the apartor before the walk, so grow mode and region mode are both compared on this path.

I compare HFExist in the literal form with HFExist in the indexed form, not with Execute. In region mode the input-order check could sit either in Execute or in the decision itself, and I would have to look that up before claiming that both entry points end alike. Holding one form against the other needs no such claim, and it is the comparison that the file already makes.

The random pages do not change between collection and decision, so they cannot expose a stale kind: the item and the XOD agree. For that I want one directed page with known numbers. It has a text region from (0, 0) to (300, 80) and a body from (0, 300) to (1000, 1000). The content area is then 1000 by 1000 and its top fifth ends at 200, so the small region is a header candidate and the body is not. The body also starts far above the bottom fifth, so no footer is expected.

As text, the small region is 80 pixels high, which is over the header limit of 49, so hfFound should be 0. If its kind in the XOD becomes XN_PICTURE after the collection, the height limit no longer applies. It should then be accepted, with hfFound equal to 1 and a header rectangle of (0, 0, 300, 80). Its width of 300 is well under 800, four fifths of the content width, so it does not act as a separator and the ordinary cluster rule decides.

This pair separates the two sources of the kind. An implementation that took the kind from the item would still see text in the changed case and leave hfFound at 0, and the present checks at this place do not ask for that case. With the new case the expected value is 1 in the literal form and in the indexed form alike. I keep the unchanged page as a control, because without it a decision that accepted every region near the top would pass as well.

Storage refusal is the remaining part. HFExist returns false on lack of memory, but when only the sort's scratch is refused it is meant to fall back to qsort and still succeed. SweepAfterSetup fits this well: it builds the fixture before the failure is armed, so the page and the item list already exist and the refusals fall on HFExist's own requests. The fixture therefore has to own both the page and the apartor that refers to it.

In the sweep, false becomes code 2, and any success must match the fields and XOD slots of an undisturbed literal run on the same changed page. If the event list's request is refused, for example, the run should give 2. If the scratch request is refused, it should give 0 with the literal marks. I only ask for at least one failing run, since the event list has to be requested once a candidate exists. A higher number would tie the test to an exact count of allocations that nothing promises.

Nothing in the library has to change for this, and the existing comparisons and thresholds stay as they are. I do not add HFExist's results to the found counter, because its limit of 800 belongs to the comparison that is already there. The opening comment of the file should mention HFExist, since it lists what the tests cover. The directed case does not cover a changed width or a changed rectangle; it pins the kind, which is the property the request names.

@@ -4,7 +4,9 @@
 // a few edge coordinates (ties of coordinate and edge), heights about the
 // cluster limits, separator pictures, rectangles whose low 16 bits wrap,
 // inverted and all-zero boxes, pages far out in negative or 32-bit-extreme
-// coordinates, both modes; and the sort's scratch storage refused.
+// coordinates, both modes; and the sort's scratch storage refused. The
+// same for HFExist called by itself, which reads the regions' kinds from
+// the XOD again instead of taking them from the collected items.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +21,7 @@
 #include "support/LayoutFixtures.h"
 #include "support/RandomDraw.h"
 #include "support/SlotCompare.h"
+#include "tree/JTreeClient.h"
 #include "tree/PassForm.h"
 
 namespace {
@@ -98,6 +101,41 @@
   return s;
 }
 
+// Hands the nodes of a walk to an HFApartor, whose client base is private.
+class RegionCollector : public JTreeClient {
+ public:
+  explicit RegionCollector(HFApartor* target) : target_(target) {}
+  int32_t OnEnterNode(uint16_t id) override { return target_->OnEnterNode(id); }
+
+ private:
+  HFApartor* target_;
+};
+
+// Collects the regions of `tree` into `a` and decides nothing, so that
+// HFExist can be called by itself.
+bool Collect(HFApartor* a, XTree* tree, uint16_t mode) {
+  a->xod = tree;
+  a->mode = mode;
+  RegionCollector collector(a);
+  return RunWalk(tree, &collector) == WalkResult::kCompleted;
+}
+
+// A page collected in grow mode: a text region at the top, too tall for a
+// header, above the body. With `toPicture` the region becomes a picture in
+// the XOD after the collection, and its height no longer matters.
+struct TallTopPage {
+  dstest::TwoTrees page;
+  HFApartor apartor;
+
+  TallTopPage(uint32_t forms, bool toPicture) {
+    const uint16_t top = page.TextRegion(R(0, 0, 300, 80), 0);
+    page.TextRegion(R(0, 300, 1000, 1000), 1);
+    EXPECT_TRUE(Collect(&apartor, &page.xod, 0));
+    if (toPicture) page.xod.RecordPtr(top)->setKind(XN_PICTURE);
+    apartor.literalForms = forms;
+  }
+};
+
 TEST(HeaderFooterForms, RadixSortAndOpenCountGiveTheMarksOfTheLiteralForm) {
   int found = 0;
   for (uint32_t seed = 1; seed <= 2500; ++seed) {
@@ -115,6 +153,17 @@
       ASSERT_EQ(CompareSlots(lit->xod, idx->xod), "");
       if (a.hfFound != 0) ++found;
     }
+    {  // HFExist by itself
+      auto lit = MakePage(seed);
+      auto idx = MakePage(seed);
+      HFApartor a, b;
+      a.literalForms = ds::kLiteralHeaderFooter;
+      ASSERT_TRUE(Collect(&a, &lit->xod, mode));
+      ASSERT_TRUE(Collect(&b, &idx->xod, mode));
+      ASSERT_EQ(a.HFExist(), b.HFExist());
+      ASSERT_EQ(HeaderFooterFields(a), HeaderFooterFields(b));
+      ASSERT_EQ(CompareSlots(lit->xod, idx->xod), "");
+    }
     auto lit = MakePage(seed);
     auto idx = MakePage(seed);
     Xod2Sld sa, sb;
@@ -126,6 +175,19 @@
     ASSERT_EQ(CompareSlots(lit->sld, idx->sld), "");
   }
   EXPECT_GT(found, 800) << "most pages should have a header or a footer";
+}
+
+// A kind changed in the XOD after the collection decides, in both forms.
+TEST(HeaderFooterForms, HFExistTakesTheKindsFromTheXod) {
+  for (const uint32_t forms : {ds::kLiteralNone, ds::kLiteralHeaderFooter}) {
+    for (const bool toPicture : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "forms " << forms << " toPicture " << toPicture);
+      TallTopPage t(forms, toPicture);
+      ASSERT_TRUE(t.apartor.HFExist());
+      EXPECT_EQ(t.apartor.hfFound, toPicture ? 1 : 0);
+      if (toPicture) EXPECT_TRUE(t.apartor.GetHBound() == R(0, 0, 300, 80));
+    }
+  }
 }
 
 // Every request of the indexed form refused in turn, the sort's scratch
@@ -157,4 +219,19 @@
   EXPECT_EQ(swept, 6);
 }
 
+// The same for HFExist by itself: false, or the marks of the literal run.
+TEST(HeaderFooterForms, RefusedStorageInHFExistGivesTheLiteralResultOrFalse) {
+  TallTopPage want(ds::kLiteralHeaderFooter, true);
+  ASSERT_TRUE(want.apartor.HFExist());
+  const int runs = dstest::SweepAfterSetup(
+      []() { return std::make_unique<TallTopPage>(ds::kLiteralNone, true); },
+      [&want](TallTopPage& t) {
+        if (!t.apartor.HFExist()) return 2;
+        EXPECT_EQ(HeaderFooterFields(want.apartor), HeaderFooterFields(t.apartor));
+        EXPECT_EQ(CompareSlots(want.page.xod, t.page.xod), "");
+        return 0;
+      });
+  EXPECT_GE(runs, 1);
+}
+
 }  // namespace
